The opening comment of the account code promises one set of rules for what an entry does, but that is only true of applying entries. Which entry types set a price is spelled out again in `priceAt` and `hasPriceOn`, and `earned` keeps its own list of the types that earn. Someone who adds or alters an entry type has to find all of these by hand, and a missed one gives figures that disagree. Please state what each entry type does once, and have both applying and these queries follow it. Balances, rates, prices and earnings must stay exactly as they are.

The comment at the top says that `applyInPlace` holds the one set of rules for what an entry does. For applying, previewing and replaying that holds, because they all go through it. The queries are different. `priceAt`, `hasPriceOn` and `earned` each decide by comparing `type()` with enumerators they name themselves, so part of the meaning of an entry type lives outside the function that claims to own it.

The price rule shows this best. In `applyInPlace`, a price takes effect in the `created` and `priceUpdate` cases and nowhere else. `priceAt` repeats that pair in a lambda, and `hasPriceOn` repeats it in the opposite order, again together with a check that the entry has a price. These are three statements of one fact, and nothing ties them together.

Earnings are a little different, because `applyInPlace` does not express them at all. `earned` names `interest`, `dividend` and `earnings`, while the switch only has a comment at the `dividend` case saying that `earned()` counts it. The knowledge is therefore split between a condition in one function and a remark in another. Someone who changes the switch gets no help from the compiler in noticing the condition.

Nothing is wrong with the figures today, since the lists agree. The risk lies in the next entry type. If a new type set a price and only the switch learned of it, `_currentPrice` would move while `priceAt` ignored the entry. The app uses `hasPriceOn` when it handles a quoted price and `priceAt` when it values holdings in the past, so such a gap would probably surface as a wrong valuation and not as a failure near its cause.

I want a description of each type that both the applying code and the queries read. `EntryRule` says how the type moves the balance, whether its bonus goes into the balance, whether it sets the rate or the price, and whether it earns. `ruleFor` returns that description for an `AccountEventType`. `applyInPlace` then carries out the rule without knowing the types, and the queries ask the same rule.

A smaller step would be two predicates, one for price entries and one for earning entries. That would remove the repetition between `priceAt` and `hasPriceOn`, but the switch would still hold its own idea of which types set a price. It would go from three lists to two, and the opening comment would still not be true. Since the aim is one statement of the rules, the switch over types has to give way as well.

I also consider a constant array indexed by the enumerator. It would be compact, but its correctness would depend on the rows standing in the declaration order of the enum, and a misplaced row would compile without complaint. A switch in `ruleFor` names each type beside its rule, and compilers can usually warn when an enumerator is missing from it. The plain `return {}` after the switch gives a rule that does nothing, which is also what the present switch does with a value it does not know.

The balance needs five effects, not four, because `created` and `balanceUpdate` are not the same kind of assignment. An opening entry without an amount sets the balance to 0, since `amount` falls back to 0. A balance update without an amount leaves the balance as it stands and still records it in `_previous`. I keep them apart as `opens` and `replaces`; folding them into one effect would silently change one of the two.

The old figure needs similar care. `rateChange`, `balanceUpdate` and `priceUpdate` store it in `_previous` before overwriting it, whereas `created` sets the rate and the price without touching `_previous`. With the rate and price steps shared between types, the opening entry has to be excluded explicitly. The steps keep the order of recording first and assigning second, and they record even when the entry brings no new rate or price, as the present cases do.

The bonus is the easiest thing to get wrong. `applyInPlace` adds it to the balance for `interest` and `deposit` only, but `earned` sums it for `interest`, `dividend` and `earnings`. These are two separate facts, so the rule has `bonusInBalance` and `earns` as separate flags. I do not reconcile them here, because that would change stored balances or reported earnings, and the purpose is to state the rules, not to revise them.

Take a balance of 1000 and an `earnings` entry with an amount of 100 and a bonus of 5. Today the case for `buy`, `contribution` and `earnings` adds only the amount, so the balance becomes 1100, while `earned` counts 105 if the date falls in range. Under the rule the effect is `adds` without `bonusInBalance`, so the balance is again 1100, and `earns` is set, so the sum is again 105. An `interest` entry with the same figures gives 1105 and 105 both before and after.

For prices, take a current price of 10 and a `priceUpdate` with a price of 12. Today `_previous` becomes 10 and the price 12, and both `priceAt` for a later instant and `hasPriceOn` for that day accept the entry. With `setsPrice` in its rule the outcome is the same. A `buy` that carries a price of 12 leaves the current price alone, and both queries skip it, because its rule does not set a price. An opening entry without a price is skipped too, since `givesPrice` still requires the price to be present.

The arithmetic should keep its shape. The bonus is still added to the amount before the sum goes to the balance, and a sale or a fee is still a subtraction. Results in `double` can depend on the order of operations, and some of the program's checks compare balances for exact equality, so I avoid rearranging the sums for the sake of a shorter formula.

A test should go through `kAllAccountEventTypes` with an entry that carries an amount, a bonus, a price and a rate, and pin down the balance, the rate, the price, `previous`, `earned`, `priceAt` and `hasPriceOn` for each type. Entries without an amount deserve their own check for `created` and `balanceUpdate`, because that is where the two effects part. The comments also have to follow: the opening one should name `ruleFor` as the home of the rules, and the remark about the dividend belongs beside the dividend's rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's figures and its history of entries in step, and answers questions about past
- * balances, prices and earnings. applyInPlace holds the one set of rules for what an entry does;
- * applying, previewing and replaying entries all go through it. The public operations work on a
+ * balances, prices and earnings. ruleFor holds the one set of rules for what each type of entry
+ * does: applyInPlace carries them out when an entry is applied, previewed or replayed, and the
+ * queries about prices and earnings read the same rules. The public operations work on a
  * copy and return it, so an existing account is not altered. Queries about the past read the
  * balance stored in each entry instead of replaying.
  */
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// `opens` and `replaces` both set the balance, but only `replaces` records the old one and leaves
+// it standing when the entry has no amount.
+enum class BalanceEffect { keeps, opens, replaces, adds, subtracts };
+
+struct EntryRule {
+    BalanceEffect balance = BalanceEffect::keeps;
+    bool bonusInBalance = false;
+    bool setsRate = false;
+    bool setsPrice = false;
+    bool earns = false; // earned() counts the amount and the bonus
+};
+
+constexpr EntryRule ruleFor(AccountEventType type)
+{
+    using K = AccountEventType;
+    switch (type) {
+    case K::created:
+        return {.balance = BalanceEffect::opens, .setsRate = true, .setsPrice = true};
+    case K::interest:
+        return {.balance = BalanceEffect::adds, .bonusInBalance = true, .earns = true};
+    case K::deposit:
+        return {.balance = BalanceEffect::adds, .bonusInBalance = true};
+    case K::rateChange:
+        return {.setsRate = true};
+    case K::balanceUpdate:
+        return {.balance = BalanceEffect::replaces};
+    case K::buy:
+    case K::contribution:
+        return {.balance = BalanceEffect::adds};
+    case K::earnings:
+        return {.balance = BalanceEffect::adds, .earns = true};
+    case K::sell:
+    case K::fee:
+        return {.balance = BalanceEffect::subtracts};
+    // A dividend leaves the balance alone, though earned() counts it.
+    case K::dividend:
+        return {.earns = true};
+    case K::priceUpdate:
+        return {.setsPrice = true};
+    }
+    return {};
+}
+
+bool givesPrice(const AccountEvent& e)
+{
+    return ruleFor(e.type()).setsPrice && e.price();
+}
+
+} // namespace
 
 Account::Account(AccountFields f)
     : _id(f.id ? std::move(*f.id) : newUuid())
@@ -66,53 +119,45 @@
 // overwritten.
 void Account::applyInPlace(AccountEvent& e)
 {
-    using K = AccountEventType;
+    const EntryRule rule = ruleFor(e._type);
     const double amount = e._amount.value_or(0);
     double& b = _currentBalance;
-    switch (e._type) {
-    case K::created:
+    switch (rule.balance) {
+    case BalanceEffect::opens:
         // Sets the balance instead of adding to it, so an opening entry discards whatever stood
         // before.
         b = amount;
-        if (e._rate)
-            _currentRate = *e._rate;
-        if (e._price)
-            _currentPrice = e._price;
-        break;
-    case K::interest:
-    case K::deposit:
+        break;
+    case BalanceEffect::adds:
         // The bonus counts on top of the amount: a balance of 100 with a deposit of 50 and a bonus
         // of 5 becomes 155.
-        b = b + (amount + e._bonus.value_or(0));
-        break;
-    case K::rateChange:
-        e._previous = _currentRate;
-        if (e._rate)
-            _currentRate = *e._rate;
-        break;
-    case K::balanceUpdate:
+        b = b + (amount + (rule.bonusInBalance ? e._bonus.value_or(0) : 0));
+        break;
+    case BalanceEffect::replaces:
         e._previous = b;
         // Without an amount the balance stays as it is, not zero.
         if (e._amount)
             b = *e._amount;
         break;
-    case K::buy:
-    case K::contribution:
-    case K::earnings:
-        b = b + amount;
-        break;
-    case K::sell:
-    case K::fee:
+    case BalanceEffect::subtracts:
         b = b - amount;
         break;
-    // A dividend leaves the balance alone, though earned() counts it.
-    case K::dividend:
-        break;
-    case K::priceUpdate:
-        e._previous = _currentPrice;
+    case BalanceEffect::keeps:
+        break;
+    }
+    // An opening entry sets the rate and the price without recording the old ones.
+    const bool opening = rule.balance == BalanceEffect::opens;
+    if (rule.setsRate) {
+        if (!opening)
+            e._previous = _currentRate;
+        if (e._rate)
+            _currentRate = *e._rate;
+    }
+    if (rule.setsPrice) {
+        if (!opening)
+            e._previous = _currentPrice;
         if (e._price)
             _currentPrice = e._price;
-        break;
     }
     e._balance = b;
 }
@@ -229,10 +274,8 @@
 
 std::optional<double> Account::priceAt(const DateTime& instant) const
 {
-    // Only opening entries and price updates count; a price on a buy or sell is ignored.
-    const AccountEvent* e = latestBefore(_events, instant, [](const AccountEvent& x) {
-        return (x.type() == AccountEventType::created || x.type() == AccountEventType::priceUpdate) && x.price();
-    });
+    // Only entries that set the current price count; a price on a buy or sell is ignored.
+    const AccountEvent* e = latestBefore(_events, instant, givesPrice);
     return e ? e->price() : std::nullopt;
 }
 
@@ -240,11 +283,9 @@
 {
     double sum = 0;
     for (const AccountEvent& e : _events) {
-        const auto t = e.type();
-        // `from` itself is included and there is no upper end. A bonus counts only on these three
-        // types, so one on a deposit is left out.
-        if ((t == AccountEventType::interest || t == AccountEventType::dividend || t == AccountEventType::earnings)
-            && !(e.date() < from))
+        // `from` itself is included and there is no upper end. A bonus counts only on the types
+        // that earn, so one on a deposit is left out.
+        if (ruleFor(e.type()).earns && !(e.date() < from))
             sum += e.amount().value_or(0) + e.bonus().value_or(0);
     }
     return sum;
@@ -269,10 +310,8 @@
 
 bool Account::hasPriceOn(const DateTime& day) const
 {
-    return std::any_of(_events.cbegin(), _events.cend(), [&](const AccountEvent& e) {
-        return (e.type() == AccountEventType::priceUpdate || e.type() == AccountEventType::created) && e.price()
-            && sameDay(e.date(), day);
-    });
+    return std::any_of(_events.cbegin(), _events.cend(),
+                       [&](const AccountEvent& e) { return givesPrice(e) && sameDay(e.date(), day); });
 }
 
 std::optional<DateTime> Account::lastEventDate() const
